Opening a video considers a single H.264 encoder and a single AAC encoder. If that one cannot take our yuv420p pictures or planar float samples, or fails to open, the capture is refused, even when the same FFmpeg has another encoder that would do. Builds without libx264 are the likeliest to suffer, since the first H.264 encoder there may need hardware the machine lacks. An unusable encoder should not end the capture while another one works. libx264 stays the first choice for pictures, though another encoder may now stand in when it fails to open. When none works, the message stays as it is today.

The weakness is in how an encoder is chosen. FindPictureEncoder asks for libx264 by name and otherwise takes whatever avcodec_find_encoder returns for AV_CODEC_ID_H264. That gives exactly one AVCodec, and OpenPictureEncoder then treats any refusal by it as final. A codec whose pix_fmts lack AV_PIX_FMT_YUV420P ends the function with an error, and so does a failing avcodec_open2.

That is too strict, because avcodec_find_encoder matches on the codec ID and knows nothing of our needs. It does not check whether the encoder takes yuv420p, nor whether it can run on this machine. FFmpeg can hold several H.264 encoders at once, and many of them are wrappers around hardware. Some take only hardware surfaces, and others declare suitable formats but fail to open because the device or driver is absent. The lookup can return one of those while a usable software encoder is also registered.

OpenMusicEncoder has the same shape. It takes the one result of avcodec_find_encoder(AV_CODEC_ID_AAC), refuses it if its sample_fmts lack AV_SAMPLE_FMT_FLTP, and refuses it again if it does not open. FFmpeg's own AAC encoder is probably what comes back in most builds, so this half rarely bites. The flaw is still the same one, and I prefer a single rule for both encoders to two different ones.

Take an FFmpeg without libx264 whose H.264 encoders are, in order, one named first that takes only hardware surfaces and one named second that takes yuv420p and opens. Under the present lines, avcodec_find_encoder gives first, Supports returns false, and the error is "the H.264 encoder first cannot take yuv420p pictures". The encoder named second is never considered. With the new lines, first is refused with that same text as its reason, second is tried next, its context opens, and the function goes on to AddStream.

The approach is to list the candidates and try them in order. EncodersFor builds the list: the preferred name if there is one, then FFmpeg's default for the codec ID, then everything av_codec_iterate yields that has this ID and is an encoder. Starting with the same two lookups as today means that whichever encoder is chosen now remains the first candidate. A capture that works today therefore still opens with the same encoder. Duplicates are dropped, because libx264 can come from all three sources and trying it again after a refusal is pointless.

A smaller fix would be to filter by pixel format inside FindPictureEncoder and still return one codec. That handles the first kind of refusal but not the second, since only avcodec_open2 can tell whether a device is there. A fixed list of good encoder names would be another way, but it goes stale and depends on how each FFmpeg is built. Actually opening the encoder is the only test that answers the real question.

Trying several encoders means that one attempt has to be self-contained. Today the context is stored in video->pictureCodec as soon as it is allocated, and a failed open leaves it there for the general cleanup. If a loop did that, the second attempt would overwrite the pointer and leak the first context. So StartPictureEncoder and StartMusicEncoder each keep the context in a local variable, free it with avcodec_free_context when the open fails, and return it only once it is open. The VideoFile then holds either an open encoder or null.

Each attempt also needs a fresh context, not a reset one. avcodec_alloc_context3 is called with the codec, so the defaults belong to that codec, and a context that failed to open is not something I want to reuse. The settings that follow the allocation, starting with the width and height for pictures and the sample format and rate for music, are then applied anew to each candidate.

The stream is added only after an encoder has been chosen. AddStream calls avformat_new_stream, so calling it during an attempt would leave an empty stream in the container for every refused candidate. In the new code OpenFirstEncoder returns first and AddStream follows once, as now. The music frame also takes its sample format from the chosen context, so it follows whichever encoder won.

The error message needs a decision. With several refusals there are several reasons, while OpenVideoFile promises a one-line message. I keep the first reason. The first candidate is the preferred one, so its reason is the most useful, and it is also exactly the text today's code gives. If libx264 is present, avcodec_open2 returns AVERROR(EINVAL) and no other candidate works, the message is still "cannot open the H.264 encoder libx264: Invalid argument". Reporting the last reason would instead name some hardware encoder the user never asked for.

An empty list is a separate case. If there is no encoder for the codec ID at all, nothing was refused and there is no reason to pass on. Both functions therefore check encoders.empty() before trying anything and give the existing messages, including the hint to install libavcodec59 with libx264. A failed allocation inside an attempt counts as that candidate's refusal. If it happens for the first candidate and no later one opens, the out-of-memory text is what the caller gets.

One consequence deserves stating openly: when libx264 is there but does not open, another H.264 encoder can now take over where the capture used to fail. I think that is right, because builds without libx264 already accept any other encoder. The options meant for libx264 alone should still depend on the codec's name, and I want to check that they do, since a different encoder can now follow libx264 within one open. The fallback also covers only what shows at opening; an encoder that opens and later fails on a picture still fails the capture.

For the caller the contract does not move. The capture command calls OpenVideoFile with the path, size and frame rate and gets a VideoFile or null with a message, and that stays true. What it can notice is that an open which used to return null may succeed, and that such a file's pictures or music come from an encoder other than the first choice.

A test should pin down the order and the fallback. With libx264 installed, the open should use libx264, which confirms that the preference holds. The fallback depends on which encoders FFmpeg was built with, so it is best tested at OpenFirstEncoder with a start function that refuses chosen codecs. Refusing the first should return the second's context, and refusing all should return null with the first reason. Running a full open after a refusal under a leak checker would also confirm that refused contexts are freed.

@@ -1,7 +1,9 @@
 /*
  * Encodes RGBA frames as H.264 and 16-bit stereo PCM as AAC into an MP4, written through a custom
  * AVIO whose callbacks feed an OutputFile. OpenVideoFile opens the output, the container and both
- * encoders, then writes the header. AddVideoMusic packs samples into encoder-sized frames, and
+ * encoders, then writes the header. For pictures and for music alike it uses the first encoder of
+ * this FFmpeg that takes our format and opens, trying libx264 before any other for the pictures.
+ * AddVideoMusic packs samples into encoder-sized frames, and
  * AddVideoPicture ends the music before its first picture, so all the music has to be given first.
  * FinishVideoFile flushes both encoders, writes the trailer and completes the output, while
  * AbandonVideoFile discards the output. Either call frees the VideoFile, and a failing Finish has
@@ -20,6 +22,7 @@
 }
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/output/output_file.h"
 
@@ -143,10 +146,37 @@
     delete video;
 }
 
-const AVCodec* FindPictureEncoder() {
-    // libx264 is preferred by name; otherwise any encoder for H.264 is used.
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    return codec ? codec : avcodec_find_encoder(AV_CODEC_ID_H264);
+// This FFmpeg's encoders for `id` in the order to try them: the one named `preferred` (null: no
+// preference), then FFmpeg's own default, then the rest. Each stands in the list once.
+std::vector<const AVCodec*> EncodersFor(AVCodecID id, const char* preferred) {
+    std::vector<const AVCodec*> encoders;
+    const auto add = [&encoders](const AVCodec* codec) {
+        if (!codec) return;
+        if (std::find(encoders.begin(), encoders.end(), codec) == encoders.end()) encoders.push_back(codec);
+    };
+    if (preferred) add(avcodec_find_encoder_by_name(preferred));
+    add(avcodec_find_encoder(id));
+    void* state = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&state)) {
+        if (codec->id == id && av_codec_is_encoder(codec)) add(codec);
+    }
+    return encoders;
+}
+
+// The context of the first encoder that `start` can open. Being listed does not make an encoder
+// usable: it may take other formats only, or need hardware that this machine lacks. Null when
+// every one is refused, with the reason of the first, which is the one we would rather have used.
+template <typename Start>
+AVCodecContext* OpenFirstEncoder(const std::vector<const AVCodec*>& encoders, const Start& start, std::string* error) {
+    std::string firstReason;
+    for (const AVCodec* codec : encoders) {
+        std::string reason;
+        AVCodecContext* c = start(codec, &reason);
+        if (c) return c;
+        if (firstReason.empty()) firstReason = reason;
+    }
+    *error = firstReason;
+    return nullptr;
 }
 
 bool Supports(const AVPixelFormat* formats, AVPixelFormat wanted) {
@@ -181,20 +211,17 @@
     return stream;
 }
 
-bool OpenPictureEncoder(VideoFile* video, int fps, std::string* error) {
-    const AVCodec* codec = FindPictureEncoder();
-    if (!codec) {
-        *error = "this FFmpeg has no H.264 encoder: install libavcodec59 with libx264 (scripts/install-deps.sh)";
-        return false;
-    }
+// Opens `codec` for the pictures. Null with the reason when it cannot be used; nothing is kept
+// then, so that another encoder can be tried.
+AVCodecContext* StartPictureEncoder(const VideoFile* video, const AVCodec* codec, int fps, std::string* error) {
     if (!Supports(codec->pix_fmts, AV_PIX_FMT_YUV420P)) {
         *error = std::string("the H.264 encoder ") + codec->name + " cannot take yuv420p pictures";
-        return false;
-    }
-    AVCodecContext* c = video->pictureCodec = avcodec_alloc_context3(codec);
+        return nullptr;
+    }
+    AVCodecContext* c = avcodec_alloc_context3(codec);
     if (!c) {
         *error = "out of memory while opening the video";
-        return false;
+        return nullptr;
     }
     c->width = video->width;
     c->height = video->height;
@@ -223,9 +250,25 @@
     // either way.
     av_dict_free(&options);
     if (result < 0) {
+        avcodec_free_context(&c);
         *error = AvError(std::string("cannot open the H.264 encoder ") + codec->name, result);
-        return false;
-    }
+        return nullptr;
+    }
+    return c;
+}
+
+bool OpenPictureEncoder(VideoFile* video, int fps, std::string* error) {
+    const std::vector<const AVCodec*> encoders = EncodersFor(AV_CODEC_ID_H264, "libx264");
+    if (encoders.empty()) {
+        *error = "this FFmpeg has no H.264 encoder: install libavcodec59 with libx264 (scripts/install-deps.sh)";
+        return false;
+    }
+    const auto start = [video, fps](const AVCodec* codec, std::string* reason) {
+        return StartPictureEncoder(video, codec, fps, reason);
+    };
+    AVCodecContext* c = video->pictureCodec = OpenFirstEncoder(encoders, start, error);
+    if (!c) return false;
+    // Only now, so that a refused encoder leaves no stream behind.
     video->pictureStream = AddStream(video, c, error);
     if (!video->pictureStream) return false;
     video->pictureStream->avg_frame_rate = c->framerate;
@@ -251,20 +294,16 @@
     return true;
 }
 
-bool OpenMusicEncoder(VideoFile* video, std::string* error) {
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!codec) {
-        *error = "this FFmpeg has no AAC encoder";
-        return false;
-    }
+// Opens `codec` for the music, on the same terms as StartPictureEncoder.
+AVCodecContext* StartMusicEncoder(const VideoFile* video, const AVCodec* codec, std::string* error) {
     if (!SupportsSamples(codec->sample_fmts, AV_SAMPLE_FMT_FLTP)) {
         *error = std::string("the AAC encoder ") + codec->name + " cannot take planar float samples";
-        return false;
-    }
-    AVCodecContext* c = video->musicCodec = avcodec_alloc_context3(codec);
+        return nullptr;
+    }
+    AVCodecContext* c = avcodec_alloc_context3(codec);
     if (!c) {
         *error = "out of memory while opening the video";
-        return false;
+        return nullptr;
     }
     c->sample_fmt = AV_SAMPLE_FMT_FLTP;
     c->sample_rate = kMusicRate;
@@ -275,9 +314,24 @@
     if (video->format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     const int result = avcodec_open2(c, codec, nullptr);
     if (result < 0) {
+        avcodec_free_context(&c);
         *error = AvError("cannot open the AAC encoder", result);
-        return false;
-    }
+        return nullptr;
+    }
+    return c;
+}
+
+bool OpenMusicEncoder(VideoFile* video, std::string* error) {
+    const std::vector<const AVCodec*> encoders = EncodersFor(AV_CODEC_ID_AAC, nullptr);
+    if (encoders.empty()) {
+        *error = "this FFmpeg has no AAC encoder";
+        return false;
+    }
+    const auto start = [video](const AVCodec* codec, std::string* reason) {
+        return StartMusicEncoder(video, codec, reason);
+    };
+    AVCodecContext* c = video->musicCodec = OpenFirstEncoder(encoders, start, error);
+    if (!c) return false;
     video->musicStream = AddStream(video, c, error);
     if (!video->musicStream) return false;
     AVFrame* frame = video->music = av_frame_alloc();
